Tidy up how a generation run handles resolution scale and texture drawing. The loop that copies drawn pictures one to one onto a new texture exists twice, once for atlases and once for pages. The cost estimate that orders the drawing tasks is also written out twice. Each resolution's scale is stored as a floating-point number, then converted to a whole number and carried alongside the first. A fix to one copy can easily miss the other. Each of these rules should be stated once, and the generated files must stay exactly as they are today.

The problem is repetition in the path from a layout in design points to finished pixels. `renderAtlas` and `renderPage` each create an ARGB32 surface of `layout.width * scale` by `layout.height * scale`, open a cairo context, select `CAIRO_OPERATOR_SOURCE`, and loop over placed rectangles. For each rectangle they obtain a surface, use it as the source at the scaled position, and fill the scaled rectangle. The two loops differ only in where the surface comes from and in what happens after the context is destroyed.

The copies have already drifted in small ways. The atlas version explains why it uses the SOURCE operator and why nothing is resampled, while the page version relies on the same two facts without saying so. The atlas version sets the rectangle before the source and the page version does it the other way round. That order has no effect, because cairo reads both only at `cairo_fill`, but a reader has to work that out before trusting that the loops are equivalent.

The second repetition is in `generate`. The weight of a standalone picture is its width times its height times the scale squared, divided by 10000.0, and the page tasks spell out the same expression again. The two results are compared with each other when tasks are sorted heaviest first, so they must use the same unit. If someone tuned the divisor in one place only, pages and pictures would be ranked on different scales without any visible failure.

The third is the scale itself. `resolutions` holds it as a `double`, the loop converts it to an `int` called `scale`, and the drawing lambdas capture both `res` and `scale`. The fractional type gains nothing: the values are 1.0 and 2.0, and the present comment says that a whole-number scale is what keeps the positions exact. With an `int` in the table, the cast and the extra captures disappear, and a fractional scale can no longer be entered and silently truncated.

For the drawing loop I introduce `composeTexture`, which takes the size in points, the places, the scale and a function that draws one place. It has to be a template over the place type, because atlas frames are `PlacedFrame` and page pictures are `PagePlace`. Both have `x`, `y`, `w` and `h` as integers, which is all the loop needs. Converting one vector into the other type would avoid the template, but it would add a copying loop just to remove a drawing loop.

The drawing function receives the place and the scale, which is the shape `PictureRenderer` already has. `renderPage` can therefore pass its `picture` argument straight through, and `renderAtlas` supplies a short lambda that looks the frame up in `book` and calls `render` with the worker's `fonts`. I leave the extrusion out of the helper, since it belongs to pages only. A margin parameter that is zero for atlases would put a page rule into code that both share.

Take an atlas frame at (10, 4) of 30 x 20 points, at scale 2. Today `renderAtlas` renders it at 60 x 40 pixels and fills the rectangle at (20, 8) of 60 x 40. Through `composeTexture` the lambda gets the same place and a scale of 2, so the render size, the source offset and the rectangle are identical. A page picture with those numbers gives the same rectangle too, and `extrude` is still called afterwards with 20, 8, 60, 40 and `kPageMargin * 2`.

For the weights, a 512 x 512 picture at the larger resolution gives 512 * 512 * 2.0 * 2.0 / 10000.0 today, which is 104.8576. The new `drawingWeight` multiplies the same whole numbers as `int` and divides 1048576 by 10000.0, which is again 104.8576. A 1024 x 1024 page gives 419.4304 either way. Since the weights are equal and the tasks are added in the same order, the order in which workers take them up is unchanged.

Moving the whole product to `int` deserves a check for overflow. Pages are limited to 1024 points per side, so the largest page product at scale 2 is 4194304, far below what an `int` holds. The present expression already multiplies width by height as integers before the scale comes in, so only the factor of four is new to integer arithmetic. The division still uses 10000.0, so small pictures keep fractional weights instead of collapsing to zero.

One operation does change for pages. `composeTexture` ends with `cairo_surface_flush`, as `renderAtlas` does now, so a page is flushed before `extrude` starts on its pixels. Flushing only completes pending drawing and alters no pixel, and it suits code that is about to access the memory directly. The context is still destroyed before the extrusion begins, and I reword the comment there so that it names the function that now guarantees this.

Ownership stays as it is. The caller receives a new surface and wraps it, and every drawn picture is held by a `SurfaceRef` inside the loop, so it is released even when a later step throws. The lambdas passed to `composeTexture` capture by reference, which is safe because they are called before it returns. The tasks themselves run later, so they go on copying `res` and `root`, and the copy of `res` now carries the only scale they need.

The best check is to generate the tree before and after with the same font and compare it byte for byte. `encodePng` is documented to give equal bytes for equal pixels, so any slip in a position or size shows up as a differing file. Both artwork folders should be compared, because a mistake in the scale could stay hidden at one pixel per point. The property lists and the page index matter as well, since they now take their scale directly from `res.scale`.

@@ -102,25 +102,37 @@
   return packing;
 }
 
-// Renders one atlas's texture at a scale from its layout in points.
-cairo_surface_t* renderAtlas(const ArtBook& book, const Packing& layout, int scale, const Fonts& fonts) {
+// Composes a texture of width x height points at a scale. draw(place, scale) returns the picture
+// of one place as a new surface, which is copied to the place's rectangle and then destroyed.
+// Place is PlacedFrame for an atlas and PagePlace for a page.
+template <typename Place, typename Draw>
+cairo_surface_t* composeTexture(int width, int height, const std::vector<Place>& places, int scale,
+                                const Draw& draw) {
   cairo_surface_t* texture =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width * scale, layout.height * scale);
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
   cairo_t* cr = cairo_create(texture);
   // SOURCE replaces the pixels, alpha included, instead of blending them with what the texture
   // holds.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  for (const PlacedFrame& at : layout.frames) {
-    // The frame is rendered at its final pixel size and copied one to one, so nothing is
+  for (const Place& at : places) {
+    // The picture is drawn at its final pixel size and copied one to one, so nothing is
     // resampled. The whole-number scale keeps its size equal to the rectangle below.
-    SurfaceRef frame(render(book.at(at.name), at.w, at.h, scale, fonts));
+    SurfaceRef drawn(draw(at, scale));
     cairo_rectangle(cr, at.x * scale, at.y * scale, at.w * scale, at.h * scale);
-    cairo_set_source_surface(cr, frame.s, at.x * scale, at.y * scale);
+    cairo_set_source_surface(cr, drawn.s, at.x * scale, at.y * scale);
     cairo_fill(cr);
   }
   cairo_destroy(cr);
   cairo_surface_flush(texture);
   return texture;
+}
+
+// Renders one atlas's texture at a scale from its layout in points.
+cairo_surface_t* renderAtlas(const ArtBook& book, const Packing& layout, int scale, const Fonts& fonts) {
+  auto drawFrame = [&](const PlacedFrame& at, int s) {
+    return render(book.at(at.name), at.w, at.h, s, fonts);
+  };
+  return composeTexture(layout.width, layout.height, layout.frames, scale, drawFrame);
 }
 
 // Repeats the edge pixels of the picture at (x, y, w, h) outwards by `margin` pixels on every side.
@@ -155,20 +167,10 @@
 
 // Renders one page at a scale: every picture at its place, its edges extruded into the margin.
 cairo_surface_t* renderPage(const PageLayout& layout, int scale, const PictureRenderer& picture) {
-  cairo_surface_t* page =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width * scale, layout.height * scale);
-  cairo_t* cr = cairo_create(page);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  for (const PagePlace& at : layout.places) {
-    SurfaceRef drawn(picture(at, scale));
-    cairo_set_source_surface(cr, drawn.s, at.x * scale, at.y * scale);
-    cairo_rectangle(cr, at.x * scale, at.y * scale, at.w * scale, at.h * scale);
-    cairo_fill(cr);
-  }
-  // The context is finished before extrude() touches the pixels directly. The packing reserved
-  // kPageMargin around each picture, so the extruded edges stay on the page and out of the
-  // neighbours' margins.
-  cairo_destroy(cr);
+  cairo_surface_t* page = composeTexture(layout.width, layout.height, layout.places, scale, picture);
+  // composeTexture() has finished its context, so extrude() may touch the pixels directly. The
+  // packing reserved kPageMargin around each picture, so the extruded edges stay on the page and
+  // out of the neighbours' margins.
   for (const PagePlace& at : layout.places)
     extrude(page, at.x * scale, at.y * scale, at.w * scale, at.h * scale, kPageMargin * scale);
   return page;
@@ -180,6 +182,12 @@
   double weight = 1;                      // rough cost, heaviest first
   std::function<void(const Fonts&)> run;  // does the work with this thread's font
 };
+
+// The weight of drawing width x height points at a scale. It follows the pixel count: a 512 x 512
+// picture at scale 2 gives 512 * 512 * 4 / 10000, about 105.
+double drawingWeight(int width, int height, int scale) {
+  return width * height * scale * scale / 10000.0;
+}
 
 // Runs the tasks on at least one thread and returns when all threads have ended. The first
 // exception is kept and thrown again here, on the caller's thread. After a failure the other
@@ -268,8 +276,8 @@
   const fs::path root = options.out;
   const struct {
     const char* folder;
-    double scale;
-  } resolutions[] = {{kSdFolder, 1.0}, {kHdFolder, 2.0}};
+    int scale;  // a whole number, which keeps the integer layout positions exact
+  } resolutions[] = {{kSdFolder, 1}, {kHdFolder, 2}};
 
   // The atlases' textures are pictures too: a page may hold them beside the files.
   std::map<std::string, Packing> atlasLayouts;  // by texture name
@@ -295,39 +303,34 @@
 
   std::vector<Task> tasks;
   for (const auto& res : resolutions) {
-    // Layout coordinates are integers, so a whole-number scale keeps the positions exact at both
-    // resolutions.
-    const int scale = static_cast<int>(res.scale);
     for (const ImageEntry& e : pictures) {
       if (!pageOf(e).empty()) continue;  // drawn into its page instead
-      // Weight follows the pixel count: a 512 x 512 picture at scale 2 gives 512 * 512 * 4 /
-      // 10000, about 105.
-      const double weight = e.width * e.height * res.scale * res.scale / 10000.0;
-      tasks.push_back({weight, [&drawPicture, &e, res, scale, root](const Fonts& fonts) {
-                         SurfaceRef s(drawPicture({e.name, 0, 0, e.width, e.height}, scale, fonts));
+      const double weight = drawingWeight(e.width, e.height, res.scale);
+      tasks.push_back({weight, [&drawPicture, &e, res, root](const Fonts& fonts) {
+                         SurfaceRef s(drawPicture({e.name, 0, 0, e.width, e.height}, res.scale, fonts));
                          writeBytes(root / res.folder / e.name, encodePng(s.s));
                        }});
     }
     for (const AtlasInfo& a : atlases()) {
-      tasks.push_back({1, [&atlasLayouts, &a, res, scale, root](const Fonts&) {
+      tasks.push_back({1, [&atlasLayouts, &a, res, root](const Fonts&) {
                          // Works on a scaled copy, because the layout in points is shared by the
                          // tasks of both resolutions.
-                         const Packing packing = scaled(atlasLayouts.at(a.texture), scale);
+                         const Packing packing = scaled(atlasLayouts.at(a.texture), res.scale);
                          writeText(root / res.folder / a.plist,
                                    plistText(packing, fs::path(a.texture).filename().string()));
                        }});
     }
     for (const PageLayout& page : pages)
-      tasks.push_back({page.width * page.height * res.scale * res.scale / 10000.0,
-                       [&drawPicture, &page, res, scale, root](const Fonts& fonts) {
+      tasks.push_back({drawingWeight(page.width, page.height, res.scale),
+                       [&drawPicture, &page, res, root](const Fonts& fonts) {
                          // Binds this worker's fonts, which renderPage() does not know about, to
                          // the shared drawing function.
                          auto draw = [&](const PagePlace& at, int s) { return drawPicture(at, s, fonts); };
-                         SurfaceRef texture(renderPage(page, scale, draw));
+                         SurfaceRef texture(renderPage(page, res.scale, draw));
                          writeBytes(root / res.folder / page.file, encodePng(texture.s));
                        }});
-    tasks.push_back({1, [&pages, res, scale, root](const Fonts&) {
-                       writeText(root / res.folder / kPageIndexFile, pageIndexPlist(pages, scale));
+    tasks.push_back({1, [&pages, res, root](const Fonts&) {
+                       writeText(root / res.folder / kPageIndexFile, pageIndexPlist(pages, res.scale));
                      }});
   }
   // Name and recipe are copied into the task, so it does not depend on the loop's variables.
